While the configuration tab is reading the settings from the instrument, its notice plate carries the same warning triangle as when nothing is connected or the settings could not be read. Reading is a normal step in which the user only has to wait, so the triangle suggests a fault where there is none.

Give the plate an hourglass mark while the settings are being read, and keep the warning triangle for the other two disabled states. The plate's position, colours and text should stay as they are, so that the mark alone tells waiting from trouble.

The plate is painted whenever `editing` is anything but `Editing::enabled`. `paint` passes only the graphics context and the text from `getNoticeText()` to `drawNotice`, so the drawing code does not know which of the disabled modes it is illustrating. It therefore draws the same thing each time: a dark rounded plate, an amber outline, a triangle with an exclamation mark cut out of it, and the text.

There are three disabled modes: `notConnected`, `readingSettings` and `settingsNotRead`. In the first and the last, something has to happen before the controls work again, and the text probably tells the user what to do. In `readingSettings` the program is busy and the user has nothing to do but wait. An exclamation mark there is misleading, and as the editor window passes through this mode in ordinary use, people meet it when nothing is wrong.

The cause is the missing argument, so the drawing function needs to be told which mark to use. I add a small `NoticeMark` enumeration with `warning` and `progress`, and `drawNotice` takes one as its third parameter. `noticeMarkFor` translates an `Editing` value into a mark, and `paint` connects the two. All of this stays in the anonymous namespace. `Editing` is a public enumeration of the tab, so a free function can name it and the class declaration stays as it is.

I could have passed `editing` itself into `drawNotice` and compared it there. That is shorter, but it mixes the meaning of the modes into a function that otherwise only places shapes. Choosing the mark from the text would be worse, because any rewording of the notice could then silently change the picture. With a separate mapping, the decision about what counts as waiting sits in one line that can be read without any geometry.

I also considered a calmer colour for the whole plate during reading. I decide against it, because the amber outline goes with the controls being disabled, and that is equally true while reading. The misleading part is the exclamation mark, so that is the part that changes. Animating the hourglass would need a timer, and probably a new member in the class, which is too much for a mark that only has to look different from a warning.

The triangle code moves into `drawWarningMark` with its coordinates unchanged, and `drawProgressMark` stands beside it with the same parameters. Both need the amber and the warning also needs the ground colour, which today are locals of `drawNotice`. I lift the two constants to namespace scope under the same names, next to `noticeArea`. The fill, the outline and the text then go on using them without any change of value.

The geometry can be checked by hand. `noticeArea` is 24, 358, 744, 26, and reduced by half a pixel it gives a plate starting at x 24.5 with its vertical centre at 371. The mark's rectangle starts 12 to the right of that and 7 above the centre, so it runs from 36.5 to 52.5 across and from 364 to 378 down. I keep this rectangle for both marks, which means the hourglass takes no more room than the triangle and cannot come closer to the text.

Inside it, the hourglass is 10 wide, from 39.5 to 49.5, since a shape 16 wide and 14 high would look more like a bow tie. The two caps are 1.5 high and lie at 364 and 376.5. The bulbs are two triangles within 40.5 to 48.5 across and 366.5 to 375.5 down, with their tips meeting at 44.5, 371. Two tips touching in a point would fade to almost nothing when antialiased, so a small bar 1.5 wide and 3 high joins them. I use a separate rectangle instead of overlapping the triangles, because they wind in opposite directions and, under the default non-zero winding rule, the overlap would cancel out into a hole.

Take `readingSettings` as the first example. Under the present lines, `paint` calls `drawNotice` with the text alone, and the point 44.5, 371 falls inside the exclamation bar, which covers 43.75 to 45.25 across and 368.5 to 373.5 down, so it is painted in the dark ground colour. Under the new lines, `noticeMarkFor` returns `NoticeMark::progress`, and the same point lies in the hourglass's neck and is amber. For `notConnected` the function returns `NoticeMark::warning`, the triangle is drawn in the same rectangle as today, and the point stays dark.

The mapping also has to answer for `Editing::enabled`, because the parameter type allows it. It returns `warning` there, but this never reaches the screen, since `paint` calls `drawNotice` only when the mode is something else. Switching between two disabled modes needs no extra repainting either. The comment on the inset says that `setEditing` repaints `noticeArea`, and both marks lie well inside it, so a triangle is fully painted over when the hourglass takes its place, and the other way round.

Two comments would become false if they were left alone. The one above `drawNotice` promises a warning triangle in every case, and the one beside the mark's rectangle calls it a warning mark. Both now speak of a mark in general. The overview at the top of the file also gains a clause saying which mark belongs to which situation, because that is where a reader learns what the plate is for.

A test can render the tab into an image in each mode and look at the pixel at 44, 371, which sits on the bar today. It should be dark for `notConnected` and `settingsNotRead`, and amber or close to it for `readingSettings`. A second check could compare the images of the first two modes within the mark's rectangle and expect them to be equal. The existing checks on the beginning of `getNoticeText()` are not touched by this, as the text is still fetched in the same way and handed over unchanged.

@@ -3,7 +3,8 @@
  * their nine controls to action messages. Each control is stored by its setting in boundControls
  * and reports user choices to settingChosen, which formats a setting action and broadcasts it.
  * Values read from the instrument come back through showSetting. setEditing enables or disables
- * all panels together, and while editing is off, paint draws a notice plate saying why. Keyboard
+ * all panels together, and while editing is off, paint draws a notice plate saying why, marked with
+ * an hourglass while the settings are being read and a warning triangle otherwise. Keyboard
  * focus follows a fixed reading order that skips controls unable to take it.
  */
 #include "app/GUIParametersTab.h"
@@ -20,21 +21,20 @@
 // footer says that settings are sent at once, the plate says why they are not.
 const juce::Rectangle<int> noticeArea { 24, 358, 744, 26 };
 
-// Draws a dark rounded plate with an amber edge, a warning triangle and one line of text, all
-// inside noticeArea.
-void drawNotice (juce::Graphics& g, const juce::String& text)
-{
-    const juce::Colour amber (0xFFE9A23B), ground (0xFF141417);
-    // Inset by half a pixel so that the one-pixel outline stays inside noticeArea, the only region
-    // setEditing repaints.
-    const auto plate = noticeArea.toFloat().reduced (0.5f);
-    g.setColour (ground.withAlpha (0.95f));
-    g.fillRoundedRectangle (plate, 4.0f);
-    g.setColour (amber.withAlpha (0.85f));
-    g.drawRoundedRectangle (plate, 4.0f, 1.0f);
-
-    // a warning mark at the left; the text centred on the plate
-    const juce::Rectangle<float> mark (plate.getX() + 12.0f, plate.getCentreY() - 7.0f, 16.0f, 14.0f);
+// The plate's two colours, shared with the marks drawn on it.
+const juce::Colour amber (0xFFE9A23B), ground (0xFF141417);
+
+// The mark at the left of the plate: a warning where the user has to act before editing is
+// possible, progress where the program is busy and the user only has to wait.
+enum class NoticeMark
+{
+    warning,
+    progress
+};
+
+// A triangle with an exclamation mark.
+void drawWarningMark (juce::Graphics& g, const juce::Rectangle<float>& mark)
+{
     juce::Path triangle;
     triangle.addTriangle (mark.getCentreX(), mark.getY(), mark.getRight(), mark.getBottom(), mark.getX(), mark.getBottom());
     g.setColour (amber);
@@ -44,6 +44,43 @@
     // the triangle.
     g.fillRect (mark.getCentreX() - 0.75f, mark.getY() + 4.5f, 1.5f, 5.0f);
     g.fillRect (mark.getCentreX() - 0.75f, mark.getY() + 10.5f, 1.5f, 1.5f);
+}
+
+// An hourglass: a cap at the top and at the bottom, and between them two bulbs that meet in the
+// centre. It is narrower than the triangle, within the same rectangle.
+void drawProgressMark (juce::Graphics& g, const juce::Rectangle<float>& mark)
+{
+    const auto glass = mark.reduced (3.0f, 0.0f);
+    const auto bulbs = glass.reduced (1.0f, 2.5f);
+    juce::Path sand;
+    sand.addTriangle (bulbs.getX(), bulbs.getY(), bulbs.getRight(), bulbs.getY(), bulbs.getCentreX(), bulbs.getCentreY());
+    sand.addTriangle (bulbs.getX(), bulbs.getBottom(), bulbs.getRight(), bulbs.getBottom(), bulbs.getCentreX(), bulbs.getCentreY());
+    g.setColour (amber);
+    g.fillRect (glass.withHeight (1.5f));
+    g.fillRect (glass.withTop (glass.getBottom() - 1.5f));
+    g.fillPath (sand);
+    // The neck: without it the two tips would fade out where they touch.
+    g.fillRect (bulbs.getCentreX() - 0.75f, bulbs.getCentreY() - 1.5f, 1.5f, 3.0f);
+}
+
+// Draws a dark rounded plate with an amber edge, the given mark and one line of text, all inside
+// noticeArea.
+void drawNotice (juce::Graphics& g, const juce::String& text, NoticeMark mark)
+{
+    // Inset by half a pixel so that the one-pixel outline stays inside noticeArea, the only region
+    // setEditing repaints.
+    const auto plate = noticeArea.toFloat().reduced (0.5f);
+    g.setColour (ground.withAlpha (0.95f));
+    g.fillRoundedRectangle (plate, 4.0f);
+    g.setColour (amber.withAlpha (0.85f));
+    g.drawRoundedRectangle (plate, 4.0f, 1.0f);
+
+    // the mark at the left; the text centred on the plate
+    const juce::Rectangle<float> markArea (plate.getX() + 12.0f, plate.getCentreY() - 7.0f, 16.0f, 14.0f);
+    if (mark == NoticeMark::progress)
+        drawProgressMark (g, markArea);
+    else
+        drawWarningMark (g, markArea);
 
     g.setColour (amber);
     g.setFont (juce::Font (11.0f, juce::Font::bold).withExtraKerningFactor (0.12f));
@@ -51,6 +88,14 @@
     // squeezed to at most 80% of its width before it is shortened.
     g.drawFittedText (text, noticeArea.withTrimmedLeft (40).withTrimmedRight (40), juce::Justification::centred, 1, 0.8f);
 }
+
+// Reading the settings is the one disabled mode that asks nothing of the user. Enabled gives a
+// warning too, but paint draws no plate in that state.
+NoticeMark noticeMarkFor (GUIParametersTab::Editing editing)
+{
+    return editing == GUIParametersTab::Editing::readingSettings ? NoticeMark::progress : NoticeMark::warning;
+}
+
 // Keyboard focus over a fixed list of components, skipping those that are
 // hidden or disabled, and going round at either end.
 class ReadingOrder : public juce::ComponentTraverser
@@ -152,7 +197,7 @@
                        juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
     // The plate is drawn over the background in every state except enabled.
     if (editing != Editing::enabled)
-        drawNotice (g, getNoticeText());
+        drawNotice (g, getNoticeText(), noticeMarkFor (editing));
 }
 
 void GUIParametersTab::resized()
